The STOP-under-dialogs cases take any visible dialog or box as the one a case is named for. If the recorder's export raised an error box instead of its file chooser, the chooser case would still pass. Each case should fail unless the thing it names is up when STOP is clicked and the same window is still up when the stop arrives. The drive's run bit must also be clear afterwards. A case that times out should say what it was waiting for and what was up, and should end dialogs that appear late, so that one bad case does not hang the run.

The table in ThingsUp gives every case a name, a command that shows something, and an answer for the modal hook. Nothing ties the name to the window that actually appears. Once VisibleDialogs returns a non-empty list and 400 ms have passed, RunCase clicks STOP. When the stop arrives, upWhenStopped is set to !VisibleDialogs().empty(). Both decisions ask only whether something is up, never whether it is the right thing.

That matters because these windows are not interchangeable. A file chooser, a dialog of the program and a message box are shown in different ways, probably with different grabs, and the table has separate rows for them for that reason. If one row quietly turns into another, the suite still counts a case for the chooser although the chooser was never tested.

Take the row "the recorder's Export file chooser" and suppose that ID_EXPORT raises an error box. Under the present lines the list holds one window, STOP is clicked after 400 ms, the stop arrives, the list is still non-empty, and all four expectations hold. Under the new lines IsFileChooser rejects the box, named stays null, and the case fails with a text that gives the case's name and says that a box was up.

So each row needs a test of its own window, and I put that into Up as the predicate isNamed, next to answer. The alternative is to compare window titles, but titles are user-visible texts that can be reworded or translated, and a box and a dialog could share one. The widget type and the dialog class say directly what the row means.

For boxes and choosers the toolkit's type checks are enough: GTK_IS_MESSAGE_DIALOG and GTK_IS_FILE_CHOOSER. The program's test helper for finding a box on the screen already relies on the first. The second rests on the chooser being a GTK file chooser dialog, which is probably so, since the program's file dialogs are the system's and the tests already treat them as GTK windows.

For the program's own dialogs I map the GTK window back to its wxDialog through RunningModalDialogs and use dynamic_cast. This identifies CGraphSetDlg and CExportFormatDlg precisely. Set Time is recognised by exclusion: a running dialog that is neither a box, nor a chooser, nor one of those two classes. A check on its own class would be narrower, but exclusion already separates it from every other row in this table, which is what the case needs.

The second half of the check is continuity. I remember the recognised GtkWindow at the moment of the click and look for that same pointer in the list when the stop has reached the drive. Today, a dialog that closed and was replaced by an error box would still count as up. The pointer is only compared after the click and never dereferenced, so it does no harm if the window has been destroyed in the meantime.

I keep clicking STOP even when the wrong thing is up, instead of waiting for the right one. Waiting would turn a clear mismatch into a 25 second time-out. Clicking anyway lets the case finish quickly, still shows whether the stop got through, and reports the mismatch with the kind and title of what was up.

The diagnostics have a gap of their own. The message "the dialog or box did not come" is attached to clicked, but clicked is also false when the window under test never showed live values or the drive never ran, because phase 0 has to finish before anything is shown. If that happens today, after 25000 ms the failure blames a dialog that was never requested. With the phase numbers replaced by a Stage enum, the time-out can state its real reason: it waited in vain for live values of a running drive, with "nothing" up.

The time-out branch also cleans up poorly. It sends GTK_RESPONSE_CANCEL to every visible window, although EndDialogs exists to end what is up and starts from the running dialogs. A plain wxDialog in its own modal loop probably ignores that GTK response and goes on running. Using EndDialogs here means that a timed-out case ends its dialogs the same way a finished one does.

It also runs just once. A box that appears at, say, 26 seconds finds timedOut already set, and nothing ends it. The new branch therefore runs on each tick past 25000 ms: the first one records the state, ends the dialogs and closes the window, and later ones end whatever has appeared since. It stands before the alive check, because a box of the main window can outlive the control window and would otherwise hold its loop open. It returns early, so stage stays at the step that got stuck.

The last gap is on the drive side. StopReachedTheDrive looks at a request frame, which shows that the stop was sent but not that the drive took it. The closing comment says that the drive was stopped again, yet the next line writes 0 into register 0x2501 without looking at it. Reading the run bit before that reset is a small, sound check: the first phase already waits for the same bit to be set, so the register holds what is written to it. I ask for it only when a stop was seen, so a missing stop does not fail this check as well.

None of this weakens an existing expectation. timedOut, clicked, stopped and upWhenStopped are all still asserted, and upWhenStopped becomes stricter because it now requires the named window. The limits of 400, 3000 and 25000 ms stay as they are, and so does the order of the steps in a case that passes.

What the cases should pin down is therefore threefold: the named window is up at the click, the same window is up when the stop arrives, and the drive is no longer told to run. The one assumption to check on a real display is that each command leads straight to the window its row names. The modal hook's answer for the format dialog already presumes this for the export rows, and a row where it does not hold would be a case that tests something other than its name.

@@ -54,6 +54,52 @@
     return dialogs;
 }
 
+// The running dialog a window is; null for a box that runs as none.
+wxDialog* RunningDialogOf(GtkWindow* window)
+{
+    for (wxDialog* dialog : RunningModalDialogs())
+        if (dialog->GetHandle() == GTK_WIDGET(window))
+            return dialog;
+    return nullptr;
+}
+
+bool IsMessageBox(GtkWindow* window)
+{
+    return GTK_IS_MESSAGE_DIALOG(window);
+}
+
+bool IsFileChooser(GtkWindow* window)
+{
+    return GTK_IS_FILE_CHOOSER(window);
+}
+
+// The program's dialog of one class.
+template <typename Dialog> bool IsDialog(GtkWindow* window)
+{
+    return dynamic_cast<Dialog*>(RunningDialogOf(window)) != nullptr;
+}
+
+// The recorder's remaining dialog: none of the others it can show.
+bool IsSetTime(GtkWindow* window)
+{
+    return RunningDialogOf(window) && !IsMessageBox(window) && !IsFileChooser(window)
+        && !IsDialog<CGraphSetDlg>(window) && !IsDialog<CExportFormatDlg>(window);
+}
+
+// What windows are, with their titles, for the text of a failure.
+std::string NamesOf(const std::vector<GtkWindow*>& windows)
+{
+    std::string names;
+    for (GtkWindow* window : windows) {
+        const char* title = gtk_window_get_title(window);
+        if (!names.empty())
+            names += ", ";
+        names += IsMessageBox(window) ? "box" : IsFileChooser(window) ? "file chooser" : "dialog";
+        names += std::string(" \"") + (title ? title : "") + "\"";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // Ends what is up, as Esc would.
 void EndDialogs()
 {
@@ -76,6 +122,8 @@
     std::function<void(wxWindow* graph, wxWindow* mainWindow)> show;
     // The modal hook's answer for each dialog on the way (wxID_NONE: shown).
     std::function<int(wxDialog*)> answer;
+    // Whether a window is the thing named (another in its place proves nothing).
+    std::function<bool(GtkWindow*)> isNamed;
 };
 
 std::vector<Up> ThingsUp(const std::string& missingFile)
@@ -85,14 +133,16 @@
         return static_cast<int>(dynamic_cast<CExportFormatDlg*>(dialog) ? wxID_OK : wxID_NONE);
     };
     return {
-        { "the recorder's Parameter Set", [](wxWindow* graph, wxWindow*) { Command(graph, CGraphDlg::ID_SET); }, shown },
-        { "the recorder's Set Time", [](wxWindow* graph, wxWindow*) { Command(graph, CGraphDlg::ID_DIM_TIME); }, shown },
+        { "the recorder's Parameter Set", [](wxWindow* graph, wxWindow*) { Command(graph, CGraphDlg::ID_SET); },
+            shown, IsDialog<CGraphSetDlg> },
+        { "the recorder's Set Time", [](wxWindow* graph, wxWindow*) { Command(graph, CGraphDlg::ID_DIM_TIME); },
+            shown, IsSetTime },
         { "the recorder's export format", [](wxWindow* graph, wxWindow*) { Command(graph, CGraphDlg::ID_EXPORT); },
-            shown },
+            shown, IsDialog<CExportFormatDlg> },
         { "the recorder's Export file chooser",
-            [](wxWindow* graph, wxWindow*) { Command(graph, CGraphDlg::ID_EXPORT); }, formatThenShown },
+            [](wxWindow* graph, wxWindow*) { Command(graph, CGraphDlg::ID_EXPORT); }, formatThenShown, IsFileChooser },
         { "the recorder's Import file chooser",
-            [](wxWindow* graph, wxWindow*) { Command(graph, CGraphDlg::ID_IMPORT); }, shown },
+            [](wxWindow* graph, wxWindow*) { Command(graph, CGraphDlg::ID_IMPORT); }, shown, IsFileChooser },
         { "a box of the recorder",
             [missingFile](wxWindow* graph, wxWindow*) {
                 SetFileChooser([missingFile](const FileChoice&, std::string& path) {
@@ -102,13 +152,13 @@
                 Command(graph, CGraphDlg::ID_IMPORT);
                 SetFileChooser(nullptr);
             },
-            shown },
+            shown, IsMessageBox },
         { "a box of the main window",
             [](wxWindow*, wxWindow* mainWindow) {
                 CMessageBoxOwner boxes(mainWindow);
                 AfxMessageBox("The station num 2 communcation error!");
             },
-            shown },
+            shown, IsMessageBox },
     };
 }
 
@@ -131,6 +181,27 @@
                 return true;
         }
         return false;
+    }
+
+    // How far a case has come.
+    enum class Stage { Polling, Opening, Stopping, Ending, Closing };
+
+    // What a case waits for in a stage, for the text of a time-out.
+    static const char* WaitedFor(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Polling:
+            return "the window with STOP to show live values of a running drive";
+        case Stage::Opening:
+            return "the dialog or box to come up and stay";
+        case Stage::Stopping:
+            return "the stop to reach the drive";
+        case Stage::Ending:
+            return "the command that showed the dialog or box to return";
+        case Stage::Closing:
+            return "the window with STOP to close";
+        }
+        return "";
     }
 
     // The window whose STOP is clicked.
@@ -197,15 +268,33 @@
         wxWeakRef<wxWindow> graph;
         wxWeakRef<wxWindow> alive = control;
         bool stopped = false, upWhenStopped = false, clicked = false, timedOut = false, shownReturned = false;
+        // The thing the case names, as it was up at the click; afterwards
+        // only compared, it may be gone.
+        GtkWindow* named = nullptr;
+        std::string upAtClick, upAtStop, upAtTimeOut;
         std::size_t mark = 0;
         long clickedAt = -1, upSince = -1;
-        int phase = 0;
+        Stage stage = Stage::Polling;
         wxEvtHandler posts;
         auto tick = [&](long now) {
+            if (now > 25000) {
+                // What is up holds its loop, even once the control window is
+                // gone: ended now, and so is whatever still comes later.
+                if (!timedOut) {
+                    timedOut = true;
+                    upAtTimeOut = NamesOf(VisibleDialogs());
+                    EndDialogs();
+                    if (alive)
+                        alive->Close();
+                } else if (!VisibleDialogs().empty()) {
+                    EndDialogs();
+                }
+                return;
+            }
             if (!alive)
                 return;
-            if (phase == 0 && live.polled(control) && (m_drive->GetRegister(1, 0x2501) & 1)) {
-                phase = 1;
+            if (stage == Stage::Polling && live.polled(control) && (m_drive->GetRegister(1, 0x2501) & 1)) {
+                stage = Stage::Opening;
                 // Out of each other's way: the control window bottom right,
                 // the recorder top left (where it places itself is another
                 // matter; what holds the control window is asked here).
@@ -216,7 +305,7 @@
                     up.show(graph, mainWindow);
                     shownReturned = true;
                 });
-            } else if (phase == 1) {
+            } else if (stage == Stage::Opening) {
                 // The dialog or box is up: moved aside too, then STOP.
                 std::vector<GtkWindow*> dialogs = VisibleDialogs();
                 if (dialogs.empty()) {
@@ -228,41 +317,46 @@
                         gtk_window_resize(dialog, 300, 300); // a chooser fills a small screen
                     }
                 } else if (now - upSince > 400) {
-                    phase = 2;
+                    stage = Stage::Stopping;
+                    upAtClick = NamesOf(dialogs);
+                    const auto found = std::find_if(dialogs.begin(), dialogs.end(), up.isNamed);
+                    if (found != dialogs.end())
+                        named = *found;
                     mark = m_drive->GetFrameCount();
                     ClickPointerOnLater(live.stop(control));
                     clicked = true;
                     clickedAt = now;
                 }
-            } else if (phase == 2) {
+            } else if (stage == Stage::Stopping) {
                 if (StopReachedTheDrive(mark)) {
                     stopped = true;
-                    upWhenStopped = !VisibleDialogs().empty();
+                    const std::vector<GtkWindow*> dialogs = VisibleDialogs();
+                    upAtStop = NamesOf(dialogs);
+                    upWhenStopped = named && std::find(dialogs.begin(), dialogs.end(), named) != dialogs.end();
                 }
                 if (stopped || now - clickedAt > 3000) {
-                    phase = 3;
+                    stage = Stage::Ending;
                     // Ends what was up, as Esc would, and then the windows.
                     EndDialogs();
                 }
-            } else if (phase == 3 && shownReturned) {
-                phase = 4;
+            } else if (stage == Stage::Ending && shownReturned) {
+                stage = Stage::Closing;
                 control->Close();
-            }
-            if (now > 25000 && !timedOut) {
-                timedOut = true;
-                for (GtkWindow* dialog : VisibleDialogs())
-                    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-                if (alive)
-                    alive->Close();
             }
         };
         RunModalWithTicks(control, mainWindow, tick, [&] { live.start(control, *m_drive, graph); });
         mainWindow->Destroy();
-        EXPECT_FALSE(timedOut);
-        EXPECT_TRUE(clicked) << "the dialog or box did not come";
+        EXPECT_FALSE(timedOut) << "waited in vain for " << WaitedFor(stage) << "; up then: " << upAtTimeOut;
+        EXPECT_TRUE(clicked) << "the case never came to click STOP";
+        if (clicked) {
+            EXPECT_TRUE(named != nullptr) << up.name << " was not up at the click; up then: " << upAtClick;
+        }
         EXPECT_TRUE(stopped) << "STOP sent nothing to the drive";
-        EXPECT_TRUE(upWhenStopped) << "the stop went out only after the other window's dialog ended";
-        // The drive was told to run once, and stopped again.
+        EXPECT_TRUE(upWhenStopped) << up.name << " was not up any more when the stop came; up then: " << upAtStop;
+        if (stopped) {
+            EXPECT_EQ(m_drive->GetRegister(1, 0x2501) & 1, 0) << "the drive is still told to run";
+        }
+        // Stopped for the next case, whatever this one came to.
         m_drive->SetRegister(1, 0x2501, 0);
     }
 };
